A message archived while it is being sent, while its media is being fetched or while its call is ringing comes back from the archive in that same state. Nothing is working on it any more after a restart, so it can look busy for good. When a message is read back from an archive, an unfinished send should count as failed, or as sent if the message already has its server id. An unfinished fetch should count as not fetched, and a ringing call as missed. Finished states, the archive contents and live messages must stay as they are, and observers should hear nothing.

`ZVMessage::initWithCoder` does one thing today: it decodes a `ZVMessageModel` from the coder and hands it straight to `ZVMessageForModel`. Whatever states the archive holds therefore arrive in the new message unchanged. For most fields that is right, but three of them describe work in progress, and progress belongs to the process that was doing the work.

The three fields are `sendStatus`, `resourceDownloadStatus` and `resourceCallStatus`. The message header gives the send codes as 0 sent, 1 sending and 2 failed, and the download codes as 0 not fetched, 1 fetching and 2 fetched. The manager's header lists the call codes as 1 ringing, 2 answered, 3 declined, 4 missed and 5 ended. In each field the value 1 claims that something is active right now. An archive read after a restart cannot support that claim.

Take a message archived with `sendStatus` 1, no `messageId` and `resourceDownloadStatus` 1. Under the present lines it comes back with exactly those values, 1 and 1, although no send and no fetch exists for it. A screen that shows progress for those codes would probably keep showing it. With the new lines the same archive gives `sendStatus` 2 and `resourceDownloadStatus` 0, so the message reads as failed and its media as not fetched.

The send state needs more care than the other two. The message header says of `messageId` that there is none until the server has accepted the message. A message that is still marked as sending but already has an id did arrive, and only the final status was not recorded. Marking it failed would invite the user to send it twice. So `settledSendStatus` returns 0 when there is an id and 2 when there is none.

As a second example, an archive with `sendStatus` 1, `messageId` "m1" and `resourceCallStatus` 1 gives 1 and 1 today. With the new lines it gives `sendStatus` 0 and `resourceCallStatus` 4. An empty `messageId` is treated like an absent one through `foundation::isNullOrEmpty`, because an empty text is no evidence that the server accepted anything.

For a fetch I choose "not fetched" regardless of `resourcePath`. A path can be recorded before the file is complete, and I have no sign in the model that the file is whole. Going back to 0 costs at most another download, whereas going forward to 2 could point a player at half a file. For a ringing call, 4 is the matching outcome: the ringing stopped and the archive records no answer.

The other call codes stay as they are. 2 records that the user answered, which is still true after a restart, and 3, 4 and 5 are results. The same holds for send codes 0 and 2 and for download codes 0 and 2. Absent values also pass through, because none of the comparisons with an absent optional matches the in-progress code. An archive without these keys therefore behaves as it does now.

I considered settling the states in `encodeWithCoder` instead. That would write a guess into the archive while the work may still succeed, and it would not help archives that already exist. Settling on reading leaves the stored form untouched and covers old archives as well. `encodeWithCoder` keeps its single call and only gets a comment that says where the states are settled.

`loadFromModel` is the other tempting place, since every field passes through it. It is the wrong one, because it is also used outside archiving: the constructors of the message kinds pass a model to the `ZVMessage` base. Such a model can describe a message that this very process is sending, and turning its 1 into a 2 would report a failure that has not happened. So `loadFromModel` keeps copying the states as given, and I put a comment there so that nobody moves the rule later.

I also do not want to build the message first and then correct it through `setSendStatus`. That setter queues a notice to every `ZVMessageDelegate` for codes 0 to 2, so merely reading an archive would look like a live status change. Adjusting the decoded `ZVMessageModel` before `ZVMessageForModel` sees it avoids this. The model is a fresh object made for this call, so changing its fields affects nobody else.

The numeric codes now carry meaning in several places, so I give the ones I use names in the anonymous namespace. `setSendStatus` then checks its range against `kSendStatusSent` and `kSendStatusFailed`, which are 0 and 2, and an absent status still counts as 0. `loadFromModel` uses `kDownloadStatusNotFetched`, also 0, as the default for a missing download state. Neither function gives a different result than before.

Callers will notice one difference: a message read from an archive no longer reports sending, fetching or ringing. If some code archives and unarchives a message within one running process, for example to copy it, it gets the settled states too. I should check that no such use exists while work is active. The original object is not touched in any case, so its own progress carries on.

A test should archive messages and read them back. It should pin that `sendStatus` 1 becomes 2 without an id and with an empty one, and 0 with an id. It should also pin that `resourceDownloadStatus` 1 becomes 0 and `resourceCallStatus` 1 becomes 4. The finished codes need cases as well: send 0 and 2, download 2, call 2 to 5, and an absent `sendStatus` that stays absent.

Two further checks guard the boundaries of the rule. One registers a `ZVMessageDelegate`, reads an archive with all three states in progress, runs the main queue and expects no notice. The other calls `loadFromModel` with `sendStatus` 1 and expects 1 to remain, so that the live path stays separate from the archive path.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// sendStatus: 0 sent, 1 sending, 2 failed.
+constexpr long long kSendStatusSent = 0;
+constexpr long long kSendStatusSending = 1;
+constexpr long long kSendStatusFailed = 2;
+
+// resourceDownloadStatus: 0 not fetched, 1 fetching, 2 fetched.
+constexpr long long kDownloadStatusNotFetched = 0;
+constexpr long long kDownloadStatusFetching = 1;
+
+// resourceCallStatus: 1 ringing, 2 answered, 3 declined, 4 missed, 5 ended.
+constexpr long long kCallStatusRinging = 1;
+constexpr long long kCallStatusMissed = 4;
+
 // Queues one walk of the ZVMessageDelegate observers on the main queue; the
 // task keeps the message alive until it ran.
 void tellObservers(
@@ -24,6 +37,38 @@
     });
 }
 
+// The send state once nobody is sending any more. A message gets its server id
+// when the server accepts it: with an id it did arrive and only the status was
+// not noted; without one it has to be sent again.
+ZVMessage::Number settledSendStatus(const ZVMessageModel& model) {
+    if (model.sendStatus != kSendStatusSending) return model.sendStatus;
+    return foundation::isNullOrEmpty(model.messageId) ? kSendStatusFailed : kSendStatusSent;
+}
+
+// The download state once nobody is fetching any more. A local path proves
+// nothing: the file may be cut off half-way.
+ZVMessage::Number settledDownloadStatus(const ZVMessageModel& model) {
+    if (model.resourceDownloadStatus != kDownloadStatusFetching) {
+        return model.resourceDownloadStatus;
+    }
+    return kDownloadStatusNotFetched;
+}
+
+// The call state once the ringing has stopped without an answer. An answered
+// call stays answered.
+ZVMessage::Number settledCallStatus(const ZVMessageModel& model) {
+    if (model.resourceCallStatus != kCallStatusRinging) return model.resourceCallStatus;
+    return kCallStatusMissed;
+}
+
+// Gives work that was under way when the message was archived its outcome:
+// whoever did that work is gone when the archive is read.
+void settleInterruptedWork(ZVMessageModel& model) {
+    model.sendStatus = settledSendStatus(model);
+    model.resourceDownloadStatus = settledDownloadStatus(model);
+    model.resourceCallStatus = settledCallStatus(model);
+}
+
 }  // namespace
 
 ZVMessage::ZVMessage(long long messageType, long long messageSubType)
@@ -35,8 +80,8 @@
 
 void ZVMessage::setSendStatus(Number status) {
     sendStatus_ = status;
-    const long long value = status.value_or(0);
-    if (value < 0 || value > 2) return;
+    const long long value = status.value_or(kSendStatusSent);
+    if (value < kSendStatusSent || value > kSendStatusFailed) return;
     tellObservers(weak_from_this().lock(), [value](ZVMessageDelegate& o, const auto& m) {
         o.onMessageSendStatus(m, static_cast<unsigned long>(value));
     });
@@ -90,10 +135,12 @@
     toUid = m.toUid;
     resourcePath = m.resourcePath;
     localMessageId = m.localMessageId;
+    // The send, download and call states as given: the model may describe a
+    // message this process is working on. Only initWithCoder settles them.
     sendStatus_ = m.sendStatus;
     coverUrl = m.coverUrl;
     coverPath = m.coverPath;
-    resourceDownloadStatus = m.resourceDownloadStatus.value_or(0);
+    resourceDownloadStatus = m.resourceDownloadStatus.value_or(kDownloadStatusNotFetched);
     resourceCallStatus_ = m.resourceCallStatus.value_or(0);
 }
 
@@ -136,11 +183,16 @@
 }
 
 void ZVMessage::encodeWithCoder(foundation::ArchiveObject& coder) const {
+    // States of work under way are written as they are; reading settles them.
     getModel()->encodeWithCoder(coder);
 }
 
 std::shared_ptr<ZVMessage> ZVMessage::initWithCoder(const foundation::ArchiveObject& coder) {
-    return ZVMessageForModel(*ZVMessageModel::initWithCoder(coder));
+    auto model = ZVMessageModel::initWithCoder(coder);
+    // On the model, before there is a message: the setters would tell the
+    // observers of a change that nobody made.
+    settleInterruptedWork(*model);
+    return ZVMessageForModel(*model);
 }
 
 void ZVMessage::createTimeForNow() {
